RTF numbers below their sensible range reach the document unchanged or misplace text. Zero or negative font sizes go straight into the character format, negative space before or after a paragraph becomes a negative margin, and a negative default language is recorded as if it named one. A negative left indent is cut to zero, but the first line keeps its full indent and starts too far right. Sizes of zero or less should give the normal 12 points, negative spacing should count as none, a negative default language should mean no default, and outside lists the first line should start where both indents place it.

FormatMaker turns the numbers RTF gives into Qt formats, and it treats low numbers unevenly. In blockFormat the left and right indents pass through std::max(0, ...) before they are divided by kTwipsPerPixel, while p.before and p.after are divided as they stand. In charFormat, p.halfPoints / 2.0 goes directly to setFontPointSize. The reader that fills these properties probably passes on whatever integer the file holds. That still has to be checked, but nothing in CharProps or ParaProps restricts the fields, so the conversion should cope with them.

The most interesting fault is in the indents, because there the existing clamp causes it. RTF measures the first-line indent from the left indent, so the first line starts at p.left + p.first. When p.left is negative, the margin is raised to 0, and the distance it was raised by is forgotten. The first-line indent is then applied from the new, higher margin, and the line starts too far to the right by exactly that distance.

Take a left of -300 and a first of 450, outside a list. Today left becomes 0 and first becomes 450 / 15, which is 30, so the text indent is 30 px. The file asks for the line to start at 150 twips, which is 10 px. With the lost 300 twips taken off the first line, first becomes (450 - 300) / 15, which is 10, and the existing std::max(first, -left) leaves that value alone.

I considered allowing a negative left margin instead, since that would keep both positions exactly. However, the present code deliberately keeps the block's edge at 0 or above, and text pushed outside that edge could be cut off. Carrying the difference over to the first line respects that decision and still puts the first line in the right place whenever that place is at or beyond the edge. The remaining lines stay at 0, as they do now.

The correction must leave ordinary paragraphs alone. For a left of 0 or more, std::min(0, p.left) is 0, so the result is p.first / kTwipsPerPixel, the same value as today. I do the sum in double rather than int, because two large negative integers could overflow when added, while a double holds both of them and their sum exactly. The final clamp also has to stay: a left of -300 with a first of -150 now gives -30 before the clamp, and the text indent is still 0. The comment beside that clamp mentions hanging indents alone, so it should name negative left indents as well.

Lists need no separate treatment. When listStyle is set, the branch after the two declarations assigns 0 to first, so the carried distance is dropped along with the rest of the first-line indent. The left margin going into that branch is the same clamped value as before, so list paragraphs keep the left margin and text indent they have now.

For the space around paragraphs, a p.before of -120 gives a top margin of -8 px today. A negative amount of space has no sensible meaning here, and Qt's layout would probably either shift the paragraph or ignore the number, depending on its neighbours. Counting it as 0 matches what the left and right indents already do. Since four distances then follow one rule, a small helper, clampedPixels, states it once, and positive values convert exactly as before.

The line spacing must not go through that helper. There a negative number is meaningful: it selects an exact height, so -300 is a fixed 20 px. Clamping it would destroy a valid setting, and for that reason I restrict the rule to margins and to the space before and after.

For the font size, QFont requires a point size greater than 0, yet a halfPoints of 0 currently produces a size of 0 in the format. Leaving the size unset would be possible, but the text would then take whatever size the document has, which may differ from the size of the surrounding RTF text. CharProps already states what a run without a size gets: 24 half-points, or 12 pt. I read that default from CharProps itself, so the fallback cannot drift from it. A size of 1 half-point stays 0.5 pt, because it is small but valid.

The language has a similar inconsistency. A run whose own language is negative already falls back to the default, since the condition tests p.language > 0. The default has no such test, so with a default of -1 a run without a language gets a property of -1, which spell-checkers cannot interpret. Storing std::max(0, language) in setDefaultLanguage makes a negative default equal to 0, the value that already means there is none. The assignment still sets m_valid to false, so the next format is rebuilt. The comment at the property should then speak of a missing default and also mention negative run languages.

All of this fits in the conversion itself. The signatures stay the same, and the document sink, which calls charFormat with character properties and blockFormat with a style and the document's indent width, needs no change. Correcting the values inside the sink would leave blockFormat and charFormat wrong for any other user, and the knowledge of twips and half-points already lives here.

Tests should pin the 10 px first line for -300 and 450, the 0 text indent for -300 and -150, and an unchanged result for a non-negative left with a hanging indent. They should also check that a list paragraph with a negative left keeps a text indent of 0, and that a before or after of -120 gives a margin of 0. On the character side, sizes of 0 and -2 half-points should give 12 pt while 1 gives 0.5 pt, and a default language of -1 should leave the property absent on a run without its own language. A fixed line height from a negative spacing deserves a check too, as a guard against clamping too much.

@@ -18,6 +18,31 @@
 // 1440 twips to an inch, divided by 96 pixels, gives 15.
 constexpr double kTwipsPerPixel = 15.0; // 96 dots per inch
 
+// A margin, or the space before or after a paragraph, in pixels. None of these can be negative, so
+// a number below 0 counts as 0. (Not for \sl, whose sign has a meaning.)
+double clampedPixels(int twips)
+{
+    return std::max(0, twips) / kTwipsPerPixel;
+}
+
+// The indent of the first line from the left margin, in pixels, outside a list. \fi is measured
+// from \li, but a negative \li gives a margin of 0, so what the margin was raised by comes off the
+// first line: \li-300\fi450 starts it at 150 twips, 10 px. The sum is a double, so that it cannot
+// overflow.
+double firstLinePixels(const ParaProps& p)
+{
+    const double belowMargin = std::min(0, p.left);
+    return (p.first + belowMargin) / kTwipsPerPixel;
+}
+
+// \fs is in half-points: \fs24 gives 12 pt. Text cannot have a size of 0 or less, so such a number
+// gives the size of a run without \fs.
+double pointSize(int halfPoints)
+{
+    constexpr int kDefaultHalfPoints = CharProps{}.halfPoints;
+    return (halfPoints > 0 ? halfPoints : kDefaultHalfPoints) / 2.0;
+}
+
 } // namespace
 
 FormatMaker::FormatMaker(const FontTable& fonts, const ColorTable& colors)
@@ -27,7 +52,8 @@
 
 void FormatMaker::setDefaultLanguage(int language)
 {
-    m_defaultLanguage = language;
+    // 0 is no default; a negative number names no language, so it is none either.
+    m_defaultLanguage = std::max(0, language);
     m_valid = false;
 }
 
@@ -43,8 +69,7 @@
     const FontTable::Font* font = m_fonts.font(m_fonts.resolve(p.font));
     if (font && !font->name.isEmpty())
         f.setFontFamilies(QStringList{font->name});
-    // \fs is in half-points: \fs24 gives 12 pt.
-    f.setFontPointSize(p.halfPoints / 2.0);
+    f.setFontPointSize(pointSize(p.halfPoints));
     f.setFontWeight(p.bold ? QFont::Bold : QFont::Normal);
     f.setFontItalic(p.italic);
     f.setFontUnderline(p.underline);
@@ -56,8 +81,8 @@
     // An invalid colour leaves the foreground unset, so the document's own colour shows.
     if (const QColor color = m_colors.color(p.color); color.isValid())
         f.setForeground(color);
-    // A run without \lang takes the default language; when both are 0, no language property is
-    // set.
+    // A run without \lang, or with a negative one, takes the default language; when there is no
+    // default either, no language property is set.
     if (const int language = p.language > 0 ? p.language : m_defaultLanguage)
         f.setProperty(kLanguageProperty, language);
     m_format = f;
@@ -73,8 +98,8 @@
                                                Qt::AlignJustify};
     // p.align indexes four entries, so it must be 0 to 3.
     f.setAlignment(kAlign[p.align]);
-    double left = std::max(0, p.left) / kTwipsPerPixel;
-    double first = p.first / kTwipsPerPixel;
+    double left = clampedPixels(p.left);
+    double first = firstLinePixels(p);
     // The list indents each level itself, so (level+1)*indentWidth comes off the margin, and the
     // first-line indent is dropped. For example, \li720 is 48 px; at level 0 with indentWidth 40,
     // 8 px remain.
@@ -83,11 +108,12 @@
         first = 0;
     }
     f.setLeftMargin(left);
-    f.setRightMargin(std::max(0, p.right) / kTwipsPerPixel);
-    // Clamped so that a hanging indent never pulls the first line left of the block's edge.
+    f.setRightMargin(clampedPixels(p.right));
+    // Clamped so that neither a hanging indent nor a negative left indent pulls the first line
+    // left of the block's edge.
     f.setTextIndent(std::max(first, -left));
-    f.setTopMargin(p.before / kTwipsPerPixel);
-    f.setBottomMargin(p.after / kTwipsPerPixel);
+    f.setTopMargin(clampedPixels(p.before));
+    f.setBottomMargin(clampedPixels(p.after));
     // With \slmult1, 240 is single spacing, so \sl360 gives 150%. Otherwise a positive value is a
     // minimum height and a negative one is exact: \sl-300 gives a fixed 20 px.
     if (p.lineSpacing != 0) {
